Several shortcut service tests can pass although the behaviour they describe is broken. The many-items test expects the state after a refresh to equal the state before it, so a requested refresh that does nothing passes. The burst test does not notice when a shortcut that should stay bound is left out. The test that a refresh announces nothing compares two sets of working keys without knowing that either is right. No case of the active-space table goes back to a space that was left. These tests should fail in such situations, with the service itself unchanged.

These tests share one flaw: they compare a result with something that the fault itself would also produce. The service header promises that refreshShortcuts() rebinds everything, and that a burst of changes grabs and lets go of each key once. Some of the present checks would still hold if that work were skipped or done in part, so I want them to show that the work happened and was complete.

The clearest case is the loop over two rounds in the many-items test. Round 0 calls rig.service->refreshShortcuts() with no list changed, and then expects registered() to equal grabbed and the notices to equal the earlier ones. Both values are recorded before the round. If refreshShortcuts() returned at once, both comparisons would succeed. Round 1 makes a change of its own, so the weakness sits in the round that exists to test the direct request.

For this I take the number of "All shortcuts registered." lines before each round and expect finished + 1 afterwards. Suppose the log holds that line once when round 0 begins. With a refreshShortcuts() that does nothing, the present checks pass, while the new check finds 1 where it expects 2. Clearing the log would give a simpler number, but the same loop probably relies on a running total of the messages about taken combinations, so I leave the log alone and compare with the count at the start of the round.

A log line alone says little about the keys, so I also reset the hot key counters per round and look for shared and held in both releases and grabs. I use count() on the maps, which asks whether there is an entry, and not the number stored in it. CountingHotKeys counts refused grabs too, and many items ask for the shared combination, so the exact number of attempts depends on how the registry deals with the later ones. Whether the combination was let go and grabbed again is the question that matters here. I leave out taken, because another program holds it and it is not the service's to release.

In the burst test, the loop over releases can only judge entries that exist. A key that was left out altogether has no entry in the counters and is therefore not judged. Suppose a refresh let go of Home's key and did not grab it again: its release count is 1, the loop is satisfied, and the present lines after it look at Mail's key alone. With the new lines, working() gives {false, true, true, false, true, true} where {false, true, true, true, true, true} is expected, and the missing entry for Home in grabs fails as well.

The comment in that test already says that what stays bound is let go and grabbed again, so I turn the sentence into checks. The shortcuts of Work, Home and Wide stay bound across the switch and need an entry in both maps. Code and Focus come in with Work, so they need a grab and must have no release, since nothing held them before. Mail keeps its existing pair of checks: released, and not grabbed. Together these cover the six combinations of the fixture.

The test about storing and announcing nothing keeps inWork = working() as its reference and probably compares a later call of working() with it. If Code were not bound in Work at all, both sides would be wrong in the same way. I therefore assert what inWork holds, and I assert the global set after the return to the global space. The second assertion also makes sure that Code and Focus are gone before the later switch, so that the switch has something to bring back. ASSERT_EQ fits both places, because the rest of the test means nothing on a wrong starting point.

The table of active spaces starts with Global, and setActiveSpaceId documents that the current space again changes nothing. That row therefore shows what the start bound and not what a switch does. After it, the table visits Work and Home once each and stops. A service that failed to bind a space's items on a second visit would pass. I append Work and then Global, so that Code and Focus have to come back after Home, and Mail has to come back directly from Work.

With two rows named Global and two named Work, a trace of the name alone no longer says which row failed. I put the row's index in front of the name, so the last row reads "4 Global". The comment that speaks of three cases has to say five. The expected vectors of the new rows are those of the first visits, because the bindings follow from the active space and not from the path that led to it.

Nothing in the service or the rig has to change, and every existing check stays as strict as it is. I considered a new test for repeated refreshes, but it would have to rebuild the same lists and leave the weak comparisons standing. Sharpening the checks where they are keeps each expectation beside the scenario it belongs to. The one assumption to confirm when the tests run is that refreshShortcuts() ends with the same "All shortcuts registered." line as a refresh after a change, which its description in the header makes very likely.

@@ -84,17 +84,22 @@
     };
     // Workspaces are bound for the active space alone: Mail gives way to Code in Work, and Home,
     // which has no workspace, binds neither. Layouts add up instead: Wide, which has no space,
-    // stays bound in all three cases, and Focus joins it in Work. The shortcuts of both named
+    // stays bound in all five cases, and Focus joins it in Work. The shortcuts of both named
     // spaces work everywhere, that of the active one included.
+    // The first case asks for the space that is active already, so it shows what the start bound.
+    // The last two go back to a space that was left before and has to get its items bound again.
     const Case cases[] = {
         {"Global", {true, false, true, true, true, false}},
         {"Work", {false, true, true, true, true, true}},
         {"Home", {false, false, true, true, true, false}},
+        {"Work", {false, true, true, true, true, true}},
+        {"Global", {true, false, true, true, true, false}},
     };
     rig.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
         const std::string name = c.active;
+        // The position tells the two visits to one space apart.
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + name);
         // No id stands for the global space. The two named spaces get their ids in SetUp, so the
         // cases can only name them and the id is looked up here.
         rig.workspaces->setActiveSpaceId(name == "Work"   ? std::optional<Uuid>(work.id)
@@ -212,7 +217,22 @@
         SCOPED_TRACE(std::to_string(key.first) + " " + std::to_string(key.second));
         EXPECT_EQ(releases, 1);
     }
-    // What stays bound was let go and grabbed again; the rest only let go.
+    // The counters hold only what was counted, so a key the refresh left out altogether would go
+    // unnoticed above. These are all the items that act in Work: Code, Work, Home, Wide, Focus.
+    EXPECT_EQ(working(), (std::vector<bool>{false, true, true, true, true, true}));
+    // What stays bound was let go and grabbed again.
+    for (const auto& key : {kWorkSpaceKey, kHomeSpaceKey, kGlobalLayoutKey}) {
+        SCOPED_TRACE(key.keyCode);
+        EXPECT_EQ(rig.hotKeys.releases.count(CountingHotKeys::key(key)), 1u);
+        EXPECT_EQ(rig.hotKeys.grabs.count(CountingHotKeys::key(key)), 1u);
+    }
+    // What comes in with Work was not held before, so there was nothing to let go of.
+    for (const auto& key : {kSpaceWorkspaceKey, kSpaceLayoutKey}) {
+        SCOPED_TRACE(key.keyCode);
+        EXPECT_EQ(rig.hotKeys.releases.count(CountingHotKeys::key(key)), 0u);
+        EXPECT_EQ(rig.hotKeys.grabs.count(CountingHotKeys::key(key)), 1u);
+    }
+    // Mail's key was only let go.
     EXPECT_EQ(rig.hotKeys.releases.count(CountingHotKeys::key(kGlobalWorkspaceKey)), 1u);
     // The refresh goes by the space that is active when it runs, not by the one at the first
     // change of the burst. Work is active by then, so Mail's key is released and not grabbed
@@ -279,8 +299,13 @@
     // to be empty would not be.
     rig.scheduler().runUntilIdle();
     const std::vector<bool> inWork = working();
+    // The comparison further down would also hold between two equally wrong sets, so the first one
+    // is checked for itself: all but Mail.
+    ASSERT_EQ(inWork, (std::vector<bool>{false, true, true, true, true, true}));
     rig.workspaces->setActiveSpaceId(std::nullopt);
     rig.scheduler().runUntilIdle();
+    // Code and Focus are let go here, so the later switch to Work has something to bring back.
+    ASSERT_EQ(working(), (std::vector<bool>{true, false, true, true, true, false}));
     rig.log().clear();
     std::vector<std::string> announced;
     // Collects the name carried by each announcement, so that a failure shows which item was
@@ -371,6 +396,10 @@
     // Both are compared with the state recorded after the start.
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh);
+        // Taken afresh in each round, so that the checks below see the refresh of this round and
+        // not the start or the round before.
+        const int finished = rig.count("All shortcuts registered.");
+        rig.hotKeys.resetCounts();
         if (refresh == 0) {
             rig.service->refreshShortcuts();
         } else {
@@ -378,6 +407,15 @@
             rig.layouts.changed();
         }
         rig.scheduler().runUntilIdle();
+        // The bindings are meant to equal those of the start, which they would also do if no
+        // refresh had run. One has to have ended, and it has to have let go of the keys and
+        // grabbed them again.
+        EXPECT_EQ(rig.count("All shortcuts registered."), finished + 1);
+        for (const auto& key : {shared, held}) {
+            SCOPED_TRACE(key.keyCode);
+            EXPECT_EQ(rig.hotKeys.releases.count(CountingHotKeys::key(key)), 1u);
+            EXPECT_EQ(rig.hotKeys.grabs.count(CountingHotKeys::key(key)), 1u);
+        }
         EXPECT_EQ(rig.hotKeys.keys.registered(), grabbed);
         EXPECT_EQ(unavailableShortcutNotices(rig.registry, names, rawName, UnavailableNoticeStyle::standardError),
                   notices);
